The test of the meridian reference window checks only part of what is on screen. At opening it looks at one field and the chart width. For meridian 2, which has no row, it looks at one field and the Protocols tab, so a chart or another text left over from an earlier entry would go unnoticed. We want all eight fields, the texts of the Analysis, Ryodoraku, Protocols and Dietary tabs, and the chart compared with the stored data for each of the twelve lines, whichever line was chosen before it. The present checks must stay.

The window reuses the same labels, text areas and picture frame for all twelve meridians, so the mistake most likely to slip in is a control that is not refreshed when the selection changes. The existing checks only partly guard against that. At opening they compare `Properties:` with "K1 DtEA1" and the chart width with 301. After `MeridianListClick(1)` they compare `Properties:` with an empty string and the Protocols tab with two empty texts.

The click on index 1 is the interesting one, because key 2 has no row in the test database. A handler that finds no row and returns too early, or that clears the labels but forgets the picture, is a plausible regression. With the present checks after that click, a leftover chart passes, and so does a leftover text in the Analysis, Ryodoraku or Dietary tab. Seven of the eight fields are not compared at that point either.

I could add more literal expectations after each click, but that repeats the same table of captions and columns for every key and still covers only the transitions somebody thought of. The fixture already builds its texts by a rule, "K<key> <column>", and its chart widths by another, 300 + key. If the fixture can answer what it stored for a key and a column, one helper can compare the whole window with any key.

For that, the rule has to live in one place. At present the loops in `SetUp` carry the key lists {1, 3, 12} and {1, 12}, the exception for key 3 and `DtMH1`, and the width formula inline. I move them into `keysWithRow`, `keysWithChart`, `storedText` and `chartWidth`, and `SetUp` uses those. If the expectations kept their own copy of the lists, adding a key to the database would quietly leave the two out of step.

The database that results is the same. For key 12 and `DtMH1`, the present loop inserts "K12 DtMH1", and `storedText` returns that same string, which is then inserted. For key 3 and `DtMH1`, the present condition skips the insert. `storedText` now returns an empty string there, and the insert is skipped because the text is empty, so the column is still absent and not stored as an empty value. For key 2, `storedText` is empty for any column, which is what the window should show without a row.

`expectEntry` then compares the eight captions with their columns, the texts of the four text tabs and the chart. Two of the captions do not follow the column numbers: `Five Elements:` belongs to `DtEA4` and `Ten Heavenly Stems:` to `DtEA3`. The mapping therefore has to be written out as a table and cannot be generated from a counter.

Both texts of the Protocols tab and the first text of the Dietary tab consist of two columns separated by a blank line. For a key without a row, the present check expects empty Protocols texts, not a lone separator, so the helper returns an empty string for a pair when the key has no row. The test data has no entry with just one half of a pair: the only missing column, `DtMH1`, stands alone in the Analysis tab. I leave the half-filled pair out of the helper, since I would have to guess what the window does with it.

For the chart I check both `hasPicture()` and the pixmap width. The width tells key 1 from key 12, 301 against 312, and so catches a picture that belongs to the wrong entry. For keys without a chart, `hasPicture()` must be false and the width of the null pixmap is 0. `PictureView` documents that empty data shows an empty frame, and `ReferenceTable::chart` that it returns empty data when there is no picture, so this expectation rests on their stated behaviour.

The new test goes through every ordered pair of lines: it clicks `before`, then `line`, and compares the window with key `line + 1`. That is 144 combinations, including a second click on the line already selected. Take `before` = 11 and `line` = 1: the window goes from a full entry straight to a key with no row, and a chart still 312 wide or a remaining "K12 DtMA1" fails. The opposite order, 1 and then 11, pins down that the window recovers after an empty entry. Each step should be just a couple of small reads from a local file, so I expect the running time to stay negligible, though that still has to be checked.

With so many combinations, a bare mismatch would be hard to place. The helper therefore adds a trace with the key, the test adds one with the line selected before, and each field comparison names its caption. A failure then says which transition broke and which control is wrong.

In the existing test I keep the literal checks and call the helper beside them, for key 1 at opening and for key 2 after its click. The opening call matters on its own, because the entry is there before the test calls the handler, a state the loop over pairs does not compare. The literals remain useful next to the helper, since they do not depend on `storedText` and would expose a mistake in the rule itself.

@@ -1,5 +1,6 @@
 // The meridian reference window offscreen, on a reference database made for the test: the
-// twelve lines, the fields and tab texts of the selected entry, an empty text, a missing chart.
+// twelve lines, the fields and tab texts of the selected entry, an empty text, a missing chart,
+// and each entry shown whole whichever line was selected before it.
 
 #include "support/tempfolder.h"
 
@@ -30,19 +31,19 @@
         std::vector<ReferenceSource> entries;
         // Only keys 1, 3 and 12 get rows. Keys 2 and 4–11 have none, so the window meets both
         // missing rows and missing columns.
-        for (int key : {1, 3, 12}) {
+        for (int key : keysWithRow) {
             ReferenceSource entry;
             entry.key = key;
             entry.fileName = QStringLiteral("%1.txt").arg(key);
             for (const QString& column : referenceTextColumns())
-                if (!(key == 3 && column == "DtMH1")) entry.texts.insert(column, QStringLiteral("K%1 %2").arg(key).arg(column));
+                if (const QString text = storedText(key, column); !text.isEmpty()) entry.texts.insert(column, text);
             entries.push_back(entry);
         }
         QDir().mkpath(folder.file("pictures"));
-        for (int key : {1, 12}) {
+        for (int key : keysWithChart) {
             // The width 300 + key tells which chart is on screen: key 1 gives 301 and key 12 gives
             // 312.
-            QImage chart(300 + key, 200, QImage::Format_RGB32);
+            QImage chart(chartWidth(key), 200, QImage::Format_RGB32);
             chart.fill(Qt::white);
             // The key is padded to two digits, as in meridian-01.png. Key 3 gets no chart.
             ASSERT_TRUE(chart.save(folder.file(QStringLiteral("pictures/meridian-%1.png").arg(key, 2, 10, QLatin1Char('0')))));
@@ -52,6 +53,43 @@
         ASSERT_EQ(database.open(folder.file("torkE.mdb"), OpenMode::ReadOnly), QString());
     }
 
+    // The text stored for a column of a key; empty without a row, and for DtMH1 of key 3.
+    QString storedText(int key, const QString& column) const
+    {
+        if (!keysWithRow.contains(key) || (key == 3 && column == "DtMH1")) return {};
+        return QStringLiteral("K%1 %2").arg(key).arg(column);
+    }
+
+    static int chartWidth(int key) { return 300 + key; }
+
+    // Compares the fields, the tab texts and the chart on screen with what is stored for the key.
+    void expectEntry(const TKaadv& window, int key) const
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const auto stored = [&](const char* column) { return storedText(key, column); };
+        // Two columns shown as one text. A key with a row has both columns of every pair.
+        const auto joined = [&](const char* first, const char* second) -> QString {
+            if (!keysWithRow.contains(key)) return {};
+            return stored(first) + "\n\n" + stored(second);
+        };
+        const struct {
+            const char* caption;
+            const char* column;
+        } fields[] = {{"Properties:", "DtEA1"},         {"Related to:", "DtEA2"},          {"Five Elements:", "DtEA4"},
+                      {"Ten Heavenly Stems:", "DtEA3"}, {"Meridian Time Cycle:", "DtEA5"}, {"Measurement point:", "DtPot1"},
+                      {"Inhibiting point:", "DtPot2"},  {"Stimulating point:", "DtPot3"}};
+        for (const auto& f : fields) EXPECT_EQ(window.fieldText(f.caption), stored(f.column)) << f.caption;
+        EXPECT_EQ(window.tabTexts(TKaadv::Tab::Analysis), QStringList({stored("DtMA1"), stored("DtMH1"), stored("DtML1")}));
+        EXPECT_EQ(window.tabTexts(TKaadv::Tab::Ryodoraku), QStringList({stored("DtMH5"), stored("DtML5")}));
+        EXPECT_EQ(window.tabTexts(TKaadv::Tab::Protocols), QStringList({joined("DtMH3", "DtMH2"), joined("DtML3", "DtML2")}));
+        EXPECT_EQ(window.tabTexts(TKaadv::Tab::Dietary), QStringList({joined("DtMA3", "DtMH4"), stored("DtML4")}));
+        const bool hasChart = keysWithChart.contains(key);
+        EXPECT_EQ(window.chart()->hasPicture(), hasChart);
+        EXPECT_EQ(window.chart()->pixmap().width(), hasChart ? chartWidth(key) : 0);
+    }
+
+    const QList<int> keysWithRow = {1, 3, 12};
+    const QList<int> keysWithChart = {1, 12};
     // Declared before `database`, so the folder is built first and outlives the open database.
     TempProgramFolder folder;
     Database database;
@@ -72,6 +110,7 @@
     // Row 0 is Lung, key 1, selected when the window opens.
     EXPECT_EQ(window.fieldText("Properties:"), "K1 DtEA1");  // Lung at opening
     EXPECT_EQ(window.chart()->pixmap().width(), 301);
+    expectEntry(window, 1);
 
     // The index is zero-based and row + 1 is the key, so 11 selects key 12.
     window.MeridianListClick(11);
@@ -99,6 +138,23 @@
     window.MeridianListClick(1);
     EXPECT_EQ(window.fieldText("Properties:"), "");
     EXPECT_EQ(window.tabTexts(TKaadv::Tab::Protocols), QStringList({"", ""}));
+    expectEntry(window, 2);
+}
+
+TEST_F(ReferenceWindowTest, ShowsEachEntryWholeWhicheverLineWasSelectedBefore)
+{
+    ReferenceTable texts(database.db());
+    TKaadv window(texts);
+    window.show();
+    // Every ordered pair of lines, so that a text or chart left from the earlier entry is found.
+    for (int before = 0; before < 12; ++before) {
+        SCOPED_TRACE(::testing::Message() << "after line " << before);
+        for (int line = 0; line < 12; ++line) {
+            window.MeridianListClick(before);
+            window.MeridianListClick(line);
+            expectEntry(window, line + 1);
+        }
+    }
 }
 
 }  // namespace
